In the sources dialog, pressing New deselects the list, but the mask row goes on describing the source that was selected before, as if its mask belonged to the new entry. Modify and Remove also stay enabled whenever the list has any source, even with no row selected, and then do nothing when clicked. With no row selected, the mask row should show no source's mask, and Modify and Remove should be disabled, including when the dialog first opens. Selecting a row should enable both again. Removing several sources in a row from the keyboard must keep working without the focus jumping away.

The cause is in `showSelected()`. It reads `m_list->currentRow()` and returns at once when the row is -1 or past the end of `m_sources`. That protects the boxes, because there is no entry to fill them from. It also means that nothing else on the dialog learns that the selection is gone. New calls `m_list->setCurrentRow(-1)` and then clears the boxes, so the mask row keeps the text and button states of the previous source.

Modify and Remove have a related fault. `fillList()` enables them with `!m_sources.empty()`, so they follow the number of sources and not the selection. The comment there admits it: their handlers still return when no row is selected. The user sees an enabled button that does nothing, right after New and also when the dialog opens on a non-empty list.

Take two sources, with row 1 selected and a mask covering 25 percent of its picture. After New, the row is -1. At present `showSelected()` returns, the mask row still describes the 25 percent mask, and `m_replace` and `m_remove` stay enabled because `m_sources` holds two entries. With the new code `any` is false, so both buttons are disabled and `showMask()` runs with no row selected, which is the same state that `fillList()` relies on today to show the mask row for no source.

I could call `showMask()` in the New handler and leave the rest alone, but that mends one path and leaves the buttons tied to the wrong condition. `showSelected()` already runs on every change of the current row, so it is the natural place to decide what a selection allows. It sets the two buttons from `any`, and without a selection it refreshes the mask row and returns before it touches the boxes. New still clears the boxes itself, because a plain deselection should not throw away what they hold.

Moving the buttons there has a side effect that I have to avoid. `fillList()` clears the list, which emits the signal with -1, and the handlers select a row only afterwards. Remove would therefore be disabled and enabled again within one click. Qt moves the keyboard focus away from a widget that becomes disabled and does not give it back, so a second press of Space could land on another button, perhaps OK. I therefore hold a `QSignalBlocker` on `m_list` during the rebuild. It silences only the list widget's own signals, while the model and the view still update each other.

With three sources and row 2 selected, Remove leaves two entries, and `std::min(2, 1)` selects row 1. The current row goes from -1 to 1 after the blocker is gone, so `showSelected()` runs once, and `m_remove` stays enabled from beginning to end. A rebuild followed by selecting a row works the same way for Add and Modify.

Two places get no signal and need a direct call. When the only source is removed, `fillList()` already leaves the row at -1, so `setCurrentRow(-1)` changes nothing and emits nothing. The handler calls `showSelected()` before it clicks New, which disables the buttons and resets the mask row. The constructor has the same need after its first `fillList()`, since no row has ever been selected. By then the buttons and the mask row exist, so the call is safe. The row checks in the handlers stay, because they also guard the index into `m_sources`.

A test should open the dialog with two sources and check that `replaceButton()` and `removeButton()` start disabled, become enabled after `setCurrentRow(1)`, and are disabled again after `newButton()->click()`. With a mask on row 1, it should also check that `maskLabel()` changes after New to the text shown for no mask, and that `maskClearButton()` and `maskLoadButton()` are disabled. Removing the only source should end in the same state. A last case should show the dialog, focus Remove with three sources, click it, and check that it still has the focus.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,8 +102,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &SourcesDialog::chooseFile);
-    // The signal also fires with -1 when the list is cleared or deselected, and showSelected()
-    // ignores that.
+    // The signal also fires with -1 when the list is deselected; showSelected() then disables what
+    // needs a selected row and leaves the boxes alone.
     connect(m_list, &QListWidget::currentRowChanged, this, &SourcesDialog::showSelected);
     // A password shown for a row belongs to that row's user and host: an address typed for
     // another one empties the box once typed (not at every key, while it is being typed), and
@@ -115,8 +116,8 @@
     // keeps the owner.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordOwner.clear(); });
     connect(m_new, &QPushButton::clicked, this, [this] {
-        // Deselecting does not clear the boxes, because showSelected() returns on -1, so they are
-        // cleared here.
+        // Deselecting updates the mask row and the buttons, but showSelected() leaves the boxes as
+        // they are on -1, so they are cleared here.
         m_list->setCurrentRow(-1);
         m_name->clear();
         m_address->clear();
@@ -155,11 +156,16 @@
         // Selects the entry that took the removed one's place, or the new last one. For example,
         // removing row 2 of 3 leaves 2 rows, and min(2, 1) selects row 1.
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-        // An empty list leaves no row selected, and New then clears the boxes.
-        if (m_list->currentRow() < 0)
+        // An empty list leaves no row selected. The row was -1 already after fillList(), so no
+        // signal came and showSelected() is called here; New then clears the boxes.
+        if (m_list->currentRow() < 0) {
+            showSelected();
             m_new->click();
+        }
     });
     fillList();
+    // No row is selected yet, and no signal has said so.
+    showSelected();
     resize(520, 360);
 }
 
@@ -220,23 +226,27 @@
 
 void SourcesDialog::fillList()
 {
-    // Clearing drops the selection, and showSelected() ignores the resulting -1.
+    // Clearing drops the selection, and the caller then selects a row or calls showSelected().
+    // The -1 in between is kept silent: it would disable the button just clicked, and a disabled
+    // button loses the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const SourceEntry &s : m_sources)
         m_list->addItem(sourceLabel(s));
-    // Enabled whenever any source exists; their handlers still return when no row is selected.
-    m_replace->setEnabled(!m_sources.empty());
-    m_remove->setEnabled(!m_sources.empty());
-    // The selection is gone after clear(), so the mask row is shown for no source.
-    showMask();
 }
 
 void SourcesDialog::showSelected()
 {
     const int row = m_list->currentRow();
-    // Guards against -1 during list rebuilds and deselection.
-    if (row < 0 || row >= static_cast<int>(m_sources.size()))
-        return;
+    const bool any = row >= 0 && row < static_cast<int>(m_sources.size());
+    // Modify and Remove act on the selected entry, so they are offered only while there is one.
+    m_replace->setEnabled(any);
+    m_remove->setEnabled(any);
+    // With no selection the mask row is shown for no source, and the boxes keep what they hold.
+    if (!any) {
+        showMask();
+        return;
+    }
     const SourceEntry &s = m_sources[static_cast<size_t>(row)];
     QString address, password;
     splitPassword(s.url, address, password);
